An operator can only stop the listener with SIGINT or SIGTERM, and both end every terminal session, even in mid-task. There is no way to take a region out of service gently. SIGUSR1 should drain it: close the listening address to new connections, let the connected sessions end by themselves, let workers that are already running finish, and then return as after a normal stop. SIGINT and SIGTERM must still stop a draining region. The log should show what the drain waits for, and a repeated SIGUSR1 should name the sessions and workers still running.

Today every signal that reaches the listener's handler becomes one of two bytes. `on_signal` writes `kChildSignal` for SIGCHLD and `kStopSignal` for anything else, and the loop in `run` sets `stopping_` when it reads the stop byte. That flag ends the loop, and the rest of `run` then stops every session, as its declaration says. A session process takes SIGTERM as a request to stop, so a user in the middle of a task loses the terminal.

SIGUSR1 has no handler among the signals that the listener takes over, so its default action applies and the process is terminated. It is therefore free for a new meaning: nobody can sensibly depend on it for a running region. I prefer it to SIGHUP, which a closing console also sends, and to SIGQUIT, which a key at the console sends. A drain should only start because somebody asks for it.

The pipe is the right way in. The handler already does only an async-signal-safe `write`, and the loop does the real work. I add a third byte, `kDrainSignal`, and move the choice of byte into a small `signal_byte` switch, because a nested conditional would be harder to read. The default case stays the stop byte, so SIGINT and SIGTERM are translated as before.

The drain state can be a local variable of `run`. No other member function has to know it: accepting, starting workers and restarting the scheduler are all decided in the loop. This also leaves the class declaration as it is. The alternative is to treat the drain as a kind of stopping with a very long grace period. That does not work, because stopping sends SIGTERM to the sessions, which is exactly what a drain must avoid.

When the drain begins, I close `listen_fd_` and set it to -1. Merely not accepting would be worse: clients would still complete the TCP handshake, sit in the backlog and see a dead connection. With the socket closed they are refused at once, and another listener can probably bind the address while the old sessions finish. `poll` ignores an entry with a negative descriptor, so the `entries` array needs no special case. A client that is already in the backlog at that moment is disconnected, which I accept.

The events of one pass need care. `poll` can report a drain byte and a waiting connection together, and `entries[0].revents` was filled in before the socket was closed. The accept condition therefore has to test `draining` as well, or `accept_one` would be called with -1. If a stop byte arrives in the same batch as the drain byte, the stop wins, because the drain branch is entered only when `stopping_` is false.

Closing the socket early has two consequences elsewhere. The code after the loop closes `listen_fd_` unconditionally and would now call `close(-1)`, and so would the child branch of `start_process` when a worker or the scheduler is forked during a drain. Both calls would only fail with EBADF, but a guard states the new fact that the descriptor may already be gone. It also matches how `scheduler_pipe_` is closed.

The scheduler needs a decision. While sessions remain, a task in one of them may start other tasks, so the scheduler and its workers should go on as usual. Once no session is left, accepting more worker requests could keep the region alive for ever. From then on I start no further worker and do not restart the scheduler, and I only wait for the workers that are running. Requests read from the pipe after that point are dropped, and the work behind them probably stays in the store for the region's next start.

The end of the drain is tested at the top of the loop, where the counts reflect the last `reap`. If both the session count and the worker count are zero, the loop breaks and the ordinary shutdown code runs, which also deals with the scheduler's process. Refusal processes are not waited for, since they only show a turned-away client a screen. A drain of an idle region thus returns on the next pass, without blocking in `poll`.

Take two connected sessions, no worker, and a SIGUSR1 to the listener. Under the present lines the listener is simply killed. Under the new lines the byte 'D' is read, the socket is closed, and the log gets "draining: waiting for 2 session(s)". When one user disconnects, SIGCHLD wakes the loop and the log says "draining: waiting for 1 session(s)". After the second one it says "drained: no session or worker is left", and `run` leaves the loop.

Now take the same two sessions with one user who never disconnects. A SIGTERM during the drain writes 'S', the loop sets `stopping_`, and the shutdown goes on as it does now. I add no time limit of my own, because the operator already has this way to cut the wait short. What the operator needs is to know whom the drain waits for, so a second SIGUSR1 logs each running session and worker with its pid. The summary line is logged only when its text changes, so passes that change nothing stay quiet.

Session processes must ignore SIGUSR1. They inherit the listener's handler across `fork`, but their copy of the pipe is closed, and the default action would kill them. The comment above `install_session_signals` already notes that Ctrl-C reaches the whole process group, and a SIGUSR1 sent to the group would do the same. `SIG_IGN` keeps the sessions running, which is the point of the drain. It applies equally to every other process that `start_process` forks.

There is a naming trap in the loop: the local `ssize_t count` hides the member function `count` for the rest of the body. I need the member after that point to see whether any session is left, so I rename the local to `arrived`. The comment in `open` about early signals also grows: a SIGUSR1 that comes before `run` waits in the pipe and is honoured on the first pass. The declaration comments for `open` and `run` name only the older signals, so they should mention SIGUSR1 the next time that header is touched.

A test should connect a client, send SIGUSR1 to the listener, and check that a new connection is refused while the first client still gets its echo. It should then close the client and check that `run` returns. A second case should drain with a client that stays connected, send SIGTERM, and check that `run` returns all the same. A third should drain with no client at all and expect an immediate return. With a scheduler set, it is also worth checking that a running worker finishes before `run` returns.

@@ -34,10 +34,23 @@
 int signal_pipe[2] = {-1, -1};
 constexpr char kChildSignal = 'C';
 constexpr char kStopSignal = 'S';
+constexpr char kDrainSignal = 'D';
+
+// Called in the signal handler: nothing here but the choice of the byte.
+char signal_byte(int number) {
+  switch (number) {
+    case SIGCHLD:
+      return kChildSignal;
+    case SIGUSR1:
+      return kDrainSignal;
+    default:
+      return kStopSignal;
+  }
+}
 
 void on_signal(int number) {
   int saved = errno;
-  char byte = number == SIGCHLD ? kChildSignal : kStopSignal;
+  char byte = signal_byte(number);
   [[maybe_unused]] ssize_t ignored = write(signal_pipe[1], &byte, 1);
   errno = saved;
 }
@@ -62,14 +75,18 @@
   set_handler(SIGCHLD, on_signal);
   set_handler(SIGINT, on_signal);
   set_handler(SIGTERM, on_signal);
+  set_handler(SIGUSR1, on_signal);
   set_handler(SIGPIPE, SIG_IGN);
 }
 
 // A session process leaves shutdown to the listener (Ctrl-C at the console
 // reaches the whole process group) and ends its task cleanly on SIGTERM.
+// Draining is the listener's affair too: a SIGUSR1 sent to the whole group
+// must not end the sessions that the drain waits for.
 void install_session_signals() {
   set_handler(SIGCHLD, SIG_DFL);
   set_handler(SIGINT, SIG_IGN);
+  set_handler(SIGUSR1, SIG_IGN);
   set_handler(SIGTERM, on_session_stop);
 }
 
@@ -84,6 +101,13 @@
 
 bool ended_badly(int status) {
   return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// What a draining listener waits for: the sessions first, then the workers.
+std::string describe_drain(int sessions, int workers) {
+  if (sessions > 0) return "draining: waiting for " + std::to_string(sessions) + " session(s)";
+  if (workers > 0) return "draining: waiting for " + std::to_string(workers) + " worker(s)";
+  return "drained: no session or worker is left";
 }
 
 std::string format_address(const sockaddr_storage& address) {
@@ -153,8 +177,8 @@
     return false;
   }
   listen_fd_ = fd;
-  // From here on SIGINT and SIGTERM stop the listener: a signal that comes
-  // right after the start-up line still ends it cleanly.
+  // From here on SIGINT and SIGTERM stop the listener and SIGUSR1 drains it:
+  // a signal that comes right after the start-up line still ends it cleanly.
   install_listener_signals();
   return true;
 }
@@ -166,9 +190,29 @@
   return format_address(address);
 }
 
+// SIGINT and SIGTERM stop the sessions. SIGUSR1 drains the listener instead:
+// its socket is closed, so that no terminal can connect any more, and the
+// sessions end by themselves. The scheduler goes on as long as there is a
+// session, whose task may start others; after the last one no new worker is
+// started, and run() returns when the running workers have ended. A further
+// SIGUSR1 logs the sessions and workers still running; SIGINT and SIGTERM
+// cut the wait short.
 void Server::run(const SessionHandler& handler, const ServerLog& log) {
+  bool draining = false;
+  std::string drain_shown;  // the state last logged while draining
   while (!stopping_) {
-    bool scheduler_due = scheduler_.scheduler && count(Kind::scheduler) == 0;
+    const int sessions = count(Kind::session);
+    const int workers = count(Kind::worker);
+    if (draining) {
+      const std::string state = describe_drain(sessions, workers);
+      if (state != drain_shown) {
+        log(region::LogLevel::info, state);
+        drain_shown = state;
+      }
+      if (sessions == 0 && workers == 0) break;
+    }
+    bool scheduler_due = scheduler_.scheduler && count(Kind::scheduler) == 0 &&
+                         !(draining && sessions == 0);
     if (scheduler_due &&
         std::chrono::steady_clock::now() - scheduler_started_ >= kSchedulerRestartPause) {
       start_scheduler(log);
@@ -185,25 +229,43 @@
       break;
     }
     char signals[64];
-    ssize_t count =
+    ssize_t arrived =
         (entries[1].revents & POLLIN) ? read(signal_pipe[0], signals, sizeof signals) : 0;
-    for (ssize_t i = 0; i < count; ++i) {
+    bool drain_asked = false;
+    for (ssize_t i = 0; i < arrived; ++i) {
       if (signals[i] == kStopSignal) stopping_ = true;
+      if (signals[i] == kDrainSignal) drain_asked = true;
     }
     reap(log);
+    if (drain_asked && !stopping_) {
+      if (!draining) {
+        draining = true;
+        close(listen_fd_);
+        listen_fd_ = -1;  // poll() passes over it from now on
+        log(region::LogLevel::info, "draining: no new connections are accepted");
+      } else {
+        for (const auto& [pid, session] : sessions_) {
+          if (session.kind != Kind::session && session.kind != Kind::worker) continue;
+          log(region::LogLevel::info, "draining: " + process_name(session) + " (pid " +
+                                          std::to_string(pid) + ") is still running");
+        }
+      }
+    }
     if (scheduler_pipe_ >= 0 && (entries[2].revents & (POLLIN | POLLHUP))) {
       char wanted[64];
       ssize_t got = read(scheduler_pipe_, wanted, sizeof wanted);
+      const bool takes_work = !stopping_ && !(draining && count(Kind::session) == 0);
       if (got <= 0 && errno != EAGAIN) {
         close(scheduler_pipe_);  // the scheduler is gone; reap() notes it
         scheduler_pipe_ = -1;
-      } else if (got > 0 && !stopping_) {
+      } else if (got > 0 && takes_work) {
         start_workers(static_cast<int>(got), log);
       }
     }
-    if (!stopping_ && (entries[0].revents & POLLIN)) accept_one(handler, log);
-  }
-  close(listen_fd_);
+    // The poll may have seen a connection on the socket that a drain closed.
+    if (!stopping_ && !draining && (entries[0].revents & POLLIN)) accept_one(handler, log);
+  }
+  if (listen_fd_ >= 0) close(listen_fd_);
   listen_fd_ = -1;
   if (scheduler_pipe_ >= 0) close(scheduler_pipe_);
   scheduler_pipe_ = -1;
@@ -276,7 +338,7 @@
   std::fflush(nullptr);  // the child must not write the parent's buffered output again
   pid_t pid = fork();
   if (pid == 0) {
-    close(listen_fd_);
+    if (listen_fd_ >= 0) close(listen_fd_);  // already closed in a drain
     close(signal_pipe[0]);
     close(signal_pipe[1]);
     if (scheduler_pipe_ >= 0) close(scheduler_pipe_);
